Markup has no way to show a recognised tag such as <b> literally, because it always becomes styling. Support <noparse>...</noparse>: text between the two appears exactly as written, in the style in force, and an unclosed <noparse> covers the rest. Labels explaining markup need this.

The parser scans the markup from left to right, and each recognised tag changes the current style instead of reaching a run. TagKind covers only Bold, Italic, Size and Color, so nothing tells the scan to leave a stretch alone. A label that wants to show the characters <b> gets bold text instead. Today <noparse> is just an unknown tag and stays in the text.

I handle the pair in the scan loop, right after the text before the '<' is appended and before the search for '>'. Adding a TagKind would not fit: the stack saves and restores styles, whereas noparse changes no style and has to suspend the recognition of other tags. An escape such as a backslash would alter the meaning of a character that existing strings may already contain, and the author would have to repeat it for every '<'. A pair of tags matches the rest of the markup.

With <noparse><b></noparse>, the present code keeps <noparse> as plain text, takes <b> as an opening tag and shows </noparse> in bold. The new code gives a single run with the text <b> and bold off. With <i>x<noparse></i></noparse>y, the inner </i> is text and the italic stays in force, so the result is one italic run, x</i>y. The content goes through append, so it joins the neighbouring run when the style matches, and an empty pair adds nothing.

If the closing tag is missing, the rest of the markup is literal, in line with the rule that a tag still open at the end styles the rest. The first </noparse> ends the stretch, so pairs do not nest, and a stray </noparse> outside a pair remains text. RichText::Plain goes through the same parsing, so the label lookup in UiInput.cpp compares against the literal content without the noparse tags. Tests should pin down the closed, unclosed and empty pairs, the pair inside an open tag, and the stray closing tag. The scan comment also needs a sentence on this exception.

@@ -10,8 +10,12 @@
 // Scans the markup once from left to right, adding text to runs while each recognised tag changes
 // the current style. An opening tag saves the style in force on a stack and a closing tag restores
 // it, so tags must close in reverse order: a closing b while an i is innermost is kept as text. A
-// tag still open at the end simply styles the rest.
+// tag still open at the end simply styles the rest. The noparse pair is the exception: it changes no
+// style and never reaches the stack, but makes everything between its two tags plain text.
 enum class TagKind { Bold, Italic, Size, Color };
+
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
 
 struct Open {
   TagKind kind;
@@ -114,6 +118,19 @@
       break;
     }
     append(markup.substr(i, lt - i));
+    // The first closing tag ends the literal text, so noparse pairs do not nest. Without one, the
+    // rest of the markup is literal.
+    if (markup.substr(lt).starts_with(kNoParseOpen)) {
+      size_t start = lt + kNoParseOpen.size();
+      size_t end = markup.find(kNoParseClose, start);
+      if (end == std::string_view::npos) {
+        append(markup.substr(start));
+        break;
+      }
+      append(markup.substr(start, end - start));
+      i = end + kNoParseClose.size();
+      continue;
+    }
     size_t gt = markup.find('>', lt + 1);
     size_t nextLt = markup.find('<', lt + 1);
     // A second '<' before the '>' means the first was plain text, as in "1 < 2" followed by a real
